Averaging a picture into character cells gives each pixel whole to the cell that holds its centre. That is exact for the recorder's 720x400 frame. In a window whose size is no multiple of the text grid, though, a pixel across a cell border tints one neighbour too much and the other not at all, so unchanged cells can count as different. In a picture smaller than the grid, some cells receive no pixel and come out black. Cell colours should be true means over each cell's area at any picture size, while 720x400 frames keep the values they have now.

The comparison only makes sense if cell i has the same colour in a screenshot as in the recorder's frame whenever the screen shows the same thing. At present cells_of walks over the pixels, computes a row and a column from each pixel's centre, adds the whole pixel to that one cell and increments counts. The mean is then the sum divided by the count. This is a true mean only when every cell border falls between two pixels.

For the recorder's frame it does. A width of 720 over 80 columns gives 9 pixels per cell, and a height of 400 over 25 rows gives 16. A window may have any size, however. In a 1920x1080 screenshot the picture is 1440x1080, so a cell is 18 pixels wide but 43.2 high. The first border between cell rows lies at 43.2, inside pixel row 43. The centre of that pixel row is 43.5, so all of it goes to cell row 1, and cell row 0 is averaged over 43 pixel rows instead of 43.2.

At that size the error is small, but it grows as cells shrink. Take a 500x375 screenshot, where a cell is 6.25 by 15 pixels. Suppose cell columns 0 and 1 are white, columns 2 and 3 are black, and the window scales smoothly, so that pixel column 12 is a grey of about 127 because the border at 12.5 runs through its middle. Its centre gives exactly column 2, which therefore averages pixel columns 12 to 18, and its mean is 127 / 7, about 18.1. The frame has 0 there. The gap exceeds CELL_DIFFERENCE, which is 12, so a cell that shows the same thing counts as changed.

If each pixel is weighted by the part of it that lies in the cell, column 2 gets half of pixel column 12 and its mean is 63.5 / 6.25, about 10.2. Column 1 gets the other half and comes to about 244.8 instead of 255, which is also about 10.2 away. Neither cell crosses the threshold. The smoothing still leaves a trace, as it must, but it is shared by both neighbours instead of falling on one.

The second symptom has the same cause. With fewer pixels than cells, some cells contain no pixel centre, and the present comment says that they stay black. A white 40x30 picture has centres at column values 1, 3, 5 and so on, so the 40 even columns receive nothing. That makes 1000 of the 2000 cells 0 instead of 255. By area, each of those cells covers half a pixel horizontally and 1.2 vertically, so it has an area of 0.6 and a mean of 255.

I could raise CELL_DIFFERENCE instead, but the comment beside it ties the value to a glyph changing a dozen of its dots, and a looser limit would hide real changes. I could also resample the screenshot to 720x400 first, but that needs the same area weighting for every dot, only to average the dots again afterwards. Weighting directly at the cell level is the shorter route and keeps one helper for both entry points.

The area of an overlap is the product of a horizontal and a vertical length, so one small function for a single axis is enough. It cuts an extent into equal cells and lists which pixel meets which cell and over what length. It starts from the cells, not from the pixels, because a pixel may span several cells in a tiny picture. The end of one cell and the beginning of the next come from the same expression, so no gap or double counting arises between them. The explicit range check on row and column becomes unnecessary, since the cell indices come from the loop itself.

The division needs care. std::max(1, counts[cell]) works for whole counts, but an area can rightly be below 1, as the 0.6 above shows, and dividing by 1 would darken such a cell. The divisor must therefore be the area whenever it is positive. Only a picture with no extent leaves an area of 0, and its cells stay black as they do now.

For 720x400 the borders are exact in double arithmetic, every length is 1.0 and every cell has an area of 144, so the sums and means are identical to the present ones. The cost stays close to what it was: a 1440x1080 picture has 1440 horizontal overlaps and 1100 vertical ones, because 20 of the 24 inner borders split a pixel row. I leave the 4:3 rectangle with its integer rounding alone, because it probably matches how the window places its picture.

A test should pin down that a uniformly white 40x30 screenshot gives 255 in every cell, and that the 500x375 case gives about 10.2 in column 2. It should also check that a 720x400 frame keeps its plain 9 by 16 means. The window tests allow at most one differing cell in some comparisons, so they have to be run again at the window sizes that they use. I expect the means to move towards the frame's there, but this depends on how the window scales its picture.

@@ -2,8 +2,10 @@
  * Reduces a picture of the text screen to one mean colour per character cell and compares pictures
  * in that form. Both entry points call the same averaging helper: a recorder frame is cut up
  * whole, a screenshot only within its centred 4:3 part, so that cell i means the same place on the
- * screen in both results. The comparison counts cells whose colours lie too far apart, and the
- * search for the closest frame uses that count as its distance.
+ * screen in both results. A pixel that lies across a cell border counts in each of the cells by the
+ * area it has there, so that the means stay comparable whatever the size of the window. The
+ * comparison counts cells whose colours lie too far apart, and the search for the closest frame
+ * uses that count as its distance.
  */
 #include "tests/window/screen_cells.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,33 +21,54 @@
 // of its 144 dots in white moves its mean by about 20.
 constexpr double CELL_DIFFERENCE = 12.0;
 
+// The stretch that one pixel and one cell have in common along one axis, in pixels.
+struct Overlap {
+    int pixel;
+    int cell;
+    double length;
+};
+
+// Cuts `extent` pixels from `start` on into `cell_count` equal cells and lists what each cell
+// covers of each pixel. With 720 pixels and 80 cells every length is 1; with 500 pixels a cell is
+// 6.25 long, and pixel 6 gives 0.25 to cell 0 and 0.75 to cell 1.
+std::vector<Overlap> overlaps_along(double start, double extent, int cell_count) {
+    std::vector<Overlap> overlaps;
+    for (int cell = 0; cell < cell_count; ++cell) {
+        const double begin = start + extent * cell / cell_count;
+        const double end = start + extent * (cell + 1) / cell_count;
+        for (int pixel = static_cast<int>(begin); pixel < end; ++pixel) {
+            const double length = std::min(end, pixel + 1.0) - std::max<double>(begin, pixel);
+            overlaps.push_back({pixel, cell, length});
+        }
+    }
+    return overlaps;
+}
+
 // The mean colour of each cell, the picture being the rectangle (x, y, width, height) of `image`.
+// Each pixel weighs as much as the area of it that lies in the cell.
 CellColours cells_of(const RgbImage& image, double x0, double y0, double width, double height) {
     CellColours cells(static_cast<size_t>(TEXT_COLUMNS * TEXT_ROWS), {0, 0, 0});
-    std::vector<int> counts(cells.size(), 0);
-    for (int y = static_cast<int>(y0); y < static_cast<int>(y0 + height); ++y) {
-        // The pixel's centre decides its cell, measured from the picture's corner, while y and x
-        // stay coordinates of the whole image for the lookup below. In a 720-wide frame x = 8
-        // gives 8.5 * 80 / 720 = 0.94, column 0, and x = 9 gives 1.05, column 1.
-        const int row = static_cast<int>((y + 0.5 - y0) * TEXT_ROWS / height);
-        for (int x = static_cast<int>(x0); x < static_cast<int>(x0 + width); ++x) {
-            const int column = static_cast<int>((x + 0.5 - x0) * TEXT_COLUMNS / width);
-            if (row < 0 || row >= TEXT_ROWS || column < 0 || column >= TEXT_COLUMNS) {
-                continue;
+    std::vector<double> areas(cells.size(), 0.0);
+    // Cells are numbered from the picture's corner, pixels from that of the whole image.
+    const std::vector<Overlap> columns = overlaps_along(x0, width, TEXT_COLUMNS);
+    const std::vector<Overlap> rows = overlaps_along(y0, height, TEXT_ROWS);
+    for (const Overlap& row : rows) {
+        for (const Overlap& column : columns) {
+            const size_t cell = static_cast<size_t>(row.cell * TEXT_COLUMNS + column.cell);
+            const uint8_t* pixel = &image.rgb[static_cast<size_t>((row.pixel * image.width + column.pixel) * 3)];
+            const double area = row.length * column.length;
+            for (int channel = 0; channel < 3; ++channel) {
+                cells[cell][static_cast<size_t>(channel)] += area * pixel[channel];
             }
-            const size_t cell = static_cast<size_t>(row * TEXT_COLUMNS + column);
-            const uint8_t* pixel = &image.rgb[static_cast<size_t>((y * image.width + x) * 3)];
-            for (int channel = 0; channel < 3; ++channel) {
-                cells[cell][static_cast<size_t>(channel)] += pixel[channel];
-            }
-            ++counts[cell];
+            areas[cell] += area;
         }
     }
     for (size_t cell = 0; cell < cells.size(); ++cell) {
         for (double& channel : cells[cell]) {
-            // In a picture with fewer pixels than cells some cells receive none; dividing by 1
-            // leaves those black instead of dividing by zero.
-            channel /= std::max(1, counts[cell]);
+            // In a picture with fewer pixels than cells an area may be below 1 and is still the
+            // right divisor. Only an empty picture has cells without area; dividing by 1 leaves
+            // those black instead of dividing by zero.
+            channel /= areas[cell] > 0 ? areas[cell] : 1.0;
         }
     }
     return cells;
@@ -56,7 +80,7 @@
 
 CellColours cells_of_window(const RgbImage& screenshot) {
     // The larger 4:3 rectangle that fits: 1920x1080 gives 1440x1080, with 240 pixels skipped at
-    // the left.
+    // the left. A cell there is 18 by 43.2 pixels, so most cell rows begin inside a row of pixels.
     const int width = std::min(screenshot.width, screenshot.height * 4 / 3);
     const int height = std::min(screenshot.height, screenshot.width * 3 / 4);
     return cells_of(screenshot, (screenshot.width - width) / 2, (screenshot.height - height) / 2, width, height);
